The Windows tests call the shell-folder functions directly. They don't check that the lookup tables handed to the portable folder and macro code give the same answers, so a wrong entry there could go unnoticed. `StartMenuFolder` is also missing from the folder list. A failing folder check prints only a path, and an empty answer makes the test read the last character of an empty string.

Please cover every standard folder through these tables, plus the profile fallback and full-path expansion. Failures should name the folder. `StartMenuFolder` need not exist, only agree.

The shell-folder tests ask the Win32 functions for a folder and then check the answer. `FolderPath` and `SpecialFolder` are called with ids, and the folder functions are called through a list of plain function pointers. What these lines don't look at is the wiring one level up. The portable code doesn't call these functions itself. It receives a `ShellSources` or a `MacroSources` table, and on Windows those tables come from `SystemShellSources` and `SystemMacroSources`.

That wiring is where a slip is easy to make and hard to see. A table is a set of entries of similar types, so two exchanged entries still compile. If the macro value for `UserDesktopDir` were answered with the all-users desktop, both folders would exist and the present loop would pass, because it only asks whether each function returns an existing folder with the right ending. Comparing the macro entry with `UserDesktopDir(false)` fails at once, since the two paths differ.

The present list has weaknesses of its own. It holds 18 folder functions, but `StartMenuFolder` has the same signature and isn't among them. The list also holds bare pointers, so a failure can only print the path that came back. If that path is wrong, the reader has to work out which function returned it.

The worst case is an empty answer. Suppose `FontFolder(false)` returns an empty string. `DirExists` then reports false, the first expectation fails, and its message ends in nothing. `EXPECT_TRUE` doesn't stop the test, so `without.back()` runs on an empty string, which is undefined behaviour. With the new loop the same answer fails the existence check under a trace that says `FontFolder`, and the loop then moves on to the next folder. The failure stays a failure, but it is readable and the program remains well defined.

I want one table of folders that several tests share. Each row holds the name, the function over the running machine, the portable chain with its extra `ShellSources` parameter, and the matching `MacroValue`. The four have the same identifier everywhere, so a small macro, `STANDARD_FOLDER`, builds a row from a single word. Writing the rows by hand would repeat each name four times and invite exactly the mix-up that the tests are meant to catch. The function names are overloaded, but the member types of the struct select the right overload for each pointer.

The existing loop keeps its three checks for the 18 folders it has today: the folder exists, the path without the flag doesn't end in a backslash, and the path with the flag is the same text plus one. `StartMenuFolder` needs some care here. Its declaration doesn't promise an existing folder on every machine, and a start menu location probably depends on the user's settings. I therefore leave it out of this one loop and only compare it in the others. Demanding that it exist could make the suite fail on a machine where the code is right.

The second test runs each folder function and its chain over `SystemShellSources()`, with the trailing flag off and on. The functions are documented as the chains over these very sources, so equality is the right expectation. Next to that I compare the Windows and system folder entries with `WindowsDir` and `SystemDir`. The table's declaration doesn't say whether those entries end in a backslash, so I pass them through `SetTrailingBackslash` before comparing. A registry value that doesn't exist must give empty text, which is the table's stated way of saying that it has no answer.

For the ids, the cheapest place is the loops that already exist. Each id that goes through `FolderPath`, such as `kFolderPersonal`, now also goes through `sources.folderPath`, and the menu and desktop ids go through `sources.specialFolder`. The same holds for 0x7FFF, where both direct lookups are expected to be empty and the table entries should be empty too. A separate test would have to repeat both id lists.

The profile fallback is hard to reach on a healthy machine, because the shell normally answers first. I copy the system table and replace only the owner name and the existence test. On a machine whose Windows folder is `C:\Windows`, the owner `Somebody` and an existence test that always says yes give `C:\Windows\Profiles\Somebody`. When the existence test always says no, the result is `C:\Windows`, or `C:\Windows\` with the trailing flag. The Windows folder still comes from the real entry, so no path is fixed in the test and nothing is created on disk. Copying matters, because `SystemShellSources` returns a const reference to a table that the rest of the program uses.

On the macro side, one loop over the same folder table compares `sources.value(folder.macro)` with the function's answer without a trailing backslash, which is how macro folders are documented to come. I prefer asking the value table to adding more token texts. The enum values are declared, so each row can be checked without relying on how every token is spelled, and a failure points at the lookup and not at the expansion.

The last piece is full-path expansion. `NormalizeDots` already has a check that `..\q.txt` resolves against the current folder. I take that text and `C:\a\b\..\c.exe`, and require that `FullPathName`, `NormalizeDots` and the `fullPath` entry agree. For the second text the common answer is `C:\a\c.exe`. Both texts contain `..\` and neither is a delimited list, so `NormalizeDots` expands the whole text and the comparison is exact.

No existing expectation has to be loosened for this, and no other file has to change, since the headers already included declare everything the tests call. The comment at the top of the file should mention the tables, because they become part of what the file checks. What the tests should pin down is agreement between the routes to a folder. None of the new expectations fixes where a folder lies on a given machine, so they should hold wherever the present ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Windows shell-folder helpers return existing folders, follow the
  * trailing-backslash flag and sit under the expected profile folders. It also checks that path
- * macros and dot normalisation produce the machine's real folders. Expected values come from other
+ * macros and dot normalisation produce the machine's real folders, and that the lookup tables
+ * handed to the portable code give the same answers. Expected values come from other
  * helpers of the same library rather than fixed paths, so the checks hold on any machine.
  */
 #include "environment/ShellDirWin.h"
@@ -22,19 +23,24 @@
 
 TEST(ShellDirWin, TheShellAnswersWithExistingFolders) {
   // Each of these ids must resolve to an existing folder through FolderPath, and the next ids
-  // through SpecialFolder.
+  // through SpecialFolder. The table for the portable chains must give the same answers.
+  const ShellSources& sources = SystemShellSources();
   for (int id : {kFolderPersonal, kFolderAppData, kFolderLocalAppData, kFolderCommonAppData, kFolderCommonDocuments}) {
     const std::string folder = FolderPath(id);
     EXPECT_TRUE(DirExists(folder)) << std::hex << id << ": " << folder;
+    EXPECT_EQ(sources.folderPath(id), folder) << std::hex << id;
   }
   for (int id : {kFolderStartMenu, kFolderCommonStartMenu, kFolderPrograms, kFolderCommonPrograms, kFolderDesktop,
                  kFolderCommonDesktop}) {
     const std::string folder = SpecialFolder(id);
     EXPECT_TRUE(DirExists(folder)) << id << ": " << folder;
+    EXPECT_EQ(sources.specialFolder(id), folder) << id;
   }
   // The id 0x7FFF is expected to give an empty string from both lookups.
   EXPECT_EQ(FolderPath(0x7FFF), "");
   EXPECT_EQ(SpecialFolder(0x7FFF), "");
+  EXPECT_EQ(sources.folderPath(0x7FFF), "");
+  EXPECT_EQ(sources.specialFolder(0x7FFF), "");
 }
 
 TEST(ShellDirWin, DirExistsOnlyForFolders) {
@@ -46,28 +52,73 @@
   EXPECT_FALSE(DirExists(WindowsDir(true) + "no such folder"));
 }
 
-using Folder = std::string (*)(bool);
+// One standard folder by its three routes: the function over the running machine, the portable
+// chain behind it and the macro value that stands for it.
+struct StandardFolder {
+  const char* name;
+  std::string (*onMachine)(bool);
+  std::string (*chain)(const ShellSources&, bool);
+  MacroValue macro;
+};
+
+// All three routes share one identifier.
+#define STANDARD_FOLDER(id) {#id, &id, &id, MacroValue::id}
+
+const StandardFolder kStandardFolders[] = {
+    STANDARD_FOLDER(UserDir),                 STANDARD_FOLDER(DocumentsAndSettingsDir),
+    STANDARD_FOLDER(AllUsersDir),             STANDARD_FOLDER(UserAppDataDir),
+    STANDARD_FOLDER(UserLocalAppDataDir),     STANDARD_FOLDER(AllUsersAppDataDir),
+    STANDARD_FOLDER(MyDocumentsDir),          STANDARD_FOLDER(AllUsersDocumentsDir),
+    STANDARD_FOLDER(UserStartMenuDir),        STANDARD_FOLDER(AllUsersStartMenuDir),
+    STANDARD_FOLDER(UserStartProgramMenuDir), STANDARD_FOLDER(AllUsersStartProgramMenuDir),
+    STANDARD_FOLDER(UserDesktopDir),          STANDARD_FOLDER(AllUsersDesktopDir),
+    STANDARD_FOLDER(System16Dir),             STANDARD_FOLDER(FontFolder),
+    STANDARD_FOLDER(ProgramFilesFolder),      STANDARD_FOLDER(CommonFilesFolder),
+    STANDARD_FOLDER(StartMenuFolder),
+};
+
+#undef STANDARD_FOLDER
 
 TEST(ShellDirWin, EveryFolderExistsAndFollowsTheTrailingFlag) {
-  const Folder folders[] = {&UserDir,           &DocumentsAndSettingsDir, &AllUsersDir,
-                            &UserAppDataDir,    &UserLocalAppDataDir,     &AllUsersAppDataDir,
-                            &MyDocumentsDir,    &AllUsersDocumentsDir,    &UserStartMenuDir,
-                            &AllUsersStartMenuDir, &UserStartProgramMenuDir, &AllUsersStartProgramMenuDir,
-                            &UserDesktopDir,    &AllUsersDesktopDir,      &System16Dir,
-                            &FontFolder,        &ProgramFilesFolder,      &CommonFilesFolder};
-  for (Folder folder : folders) {
+  for (const StandardFolder& folder : kStandardFolders) {
+    // Compared in the tests below, but not required to exist.
+    if (folder.macro == MacroValue::StartMenuFolder) continue;
+    SCOPED_TRACE(folder.name);
     // false gives a path without a trailing backslash, and true gives the same path plus exactly
     // one.
-    const std::string without = folder(false);
+    const std::string without = folder.onMachine(false);
     EXPECT_TRUE(DirExists(without)) << without;
+    if (without.empty()) continue;  // has failed above; back() needs a character
     EXPECT_NE(without.back(), '\\') << without;
-    EXPECT_EQ(folder(true), without + "\\");
+    EXPECT_EQ(folder.onMachine(true), without + "\\");
   }
   // The user's folders lie under the profile folders.
   EXPECT_TRUE(StartsWith(UserDir(true), MyDocumentsDir(false), true));
   EXPECT_TRUE(StartsWith(DocumentsAndSettingsDir(true), UserDir(false), true));
   // Compared without regard to case.
   EXPECT_TRUE(SameText(System16Dir(false), WindowsDir(true) + "system"));
+}
+
+TEST(ShellDirWin, EveryFolderIsItsChainOverTheSystemSources) {
+  const ShellSources& sources = SystemShellSources();
+  for (const StandardFolder& folder : kStandardFolders) {
+    SCOPED_TRACE(folder.name);
+    for (bool trailing : {false, true}) EXPECT_EQ(folder.onMachine(trailing), folder.chain(sources, trailing));
+  }
+  EXPECT_EQ(SetTrailingBackslash(sources.windowsDir(), true), WindowsDir(true));
+  EXPECT_EQ(SetTrailingBackslash(sources.systemDir(), true), SystemDir(true));
+  EXPECT_EQ(sources.readRegString(kCurrentVersionKey, "no such value"), "");
+}
+
+TEST(ShellDirWin, TheProfileFallbackStartsFromTheWindowsFolder) {
+  // Only the owner and the existence test are fixed; the Windows folder is the machine's.
+  ShellSources sources = SystemShellSources();
+  sources.ownerName = [] { return std::string("Somebody"); };
+  sources.dirExists = [](const std::string&) { return true; };
+  EXPECT_EQ(ProfileFolderFallback(sources, false), WindowsDir(true) + "Profiles\\Somebody");
+  sources.dirExists = [](const std::string&) { return false; };
+  EXPECT_EQ(ProfileFolderFallback(sources, false), WindowsDir(false));
+  EXPECT_EQ(ProfileFolderFallback(sources, true), WindowsDir(true));
 }
 
 TEST(PathMacrosWin, TokensExpandToTheMachinesFolders) {
@@ -105,6 +156,14 @@
   EXPECT_TRUE(EndsWith(year, dated, false)) << dated;
 }
 
+TEST(PathMacrosWin, EveryFolderValueIsTheMachinesFolder) {
+  // Macro folders come without a trailing backslash.
+  for (const StandardFolder& folder : kStandardFolders) {
+    SCOPED_TRACE(folder.name);
+    EXPECT_EQ(SystemMacroSources().value(folder.macro), folder.onMachine(false));
+  }
+}
+
 TEST(PathMacrosWin, NormalizeDotsResolvesWithThePlatform) {
   // Two parts of 300 characters each make the path longer than MAX_PATH.
   const std::string deep = "C:\\" + std::string(300, 'x') + "\\" + std::string(300, 'y');
@@ -125,6 +184,11 @@
   // A relative path resolves against the current folder: ..\q.txt gives the parent of the current
   // folder plus q.txt, compared without regard to case.
   EXPECT_TRUE(SameText(NormalizeDots("..\\q.txt"), FileDirPart(RemoveTrailingBackslash(current)) + "q.txt"));
+  // Outside a list the whole text is expanded, so all three ways give the same path.
+  for (const char* text : {"..\\q.txt", "C:\\a\\b\\..\\c.exe"}) {
+    EXPECT_EQ(FullPathName(text), NormalizeDots(text)) << text;
+    EXPECT_EQ(SystemMacroSources().fullPath(text), FullPathName(text)) << text;
+  }
 }
 
 }  // namespace
